The evaluator tests confirm the stop position of a successful evaluation for only one text, "12x3,5". A wrong position on another valid expression would go unnoticed. Let value cases optionally state their expected stop, and cover parentheses, a sign after an operator and an exponent.

CheckValues compares errorCode and value for each case but ignores stopPosition. The only success check on the stop is StopPositionIsPastTheEndOnSuccess, which evaluates "12x3,5" by hand and expects 7. If the evaluator returned 20 for "(2+3)*4" but reported a stop of 7, a case in CheckValues would still pass today, although the text has seven characters and the stop should be 8.

I want the expected stop to sit beside the text and the value, so ValueCase gets a third field, stop, which defaults to -1. CheckValues compares the position only when the field is zero or more. Existing two-value cases therefore keep their meaning and need no edits. Computing the expected stop from the text length for every value case would be shorter, but it would be wrong in general: the header defines stopPosition as 1-based in the rewritten text, and rewriting can change the length. An explicit number per case avoids assuming anything about that.

The existing test then becomes a small table. "12x3,5" keeps its zero error code and its stop of 7, and it now has its value of 42 checked as well. The new texts are ones whose length I expect rewriting to leave alone: "2+3" should stop at 4, "(2+3)*4" at 8, "2*-10" at 6 and "1.5E3" at 6. Between them they cover a plain sum, parentheses, a minus directly after an operator and an exponent. I leave out percentages, currency signs and grouped thousands, because their rewritten length is a separate question.

With the new check, the imagined stop of 7 for "(2+3)*4" fails against 8, and the failure message names the text, as the other checks in the loop do. The -1 default needs a comment at the struct, since a reader could otherwise take it for a real position.

@@ -18,11 +18,13 @@
     void TearDown() override { ResetNumberSettings(); }
 };
 
-// A text and the value it must evaluate to without error.
+// A text and the value it must evaluate to without error. stop is the expected stop position
+// counted from 1; cases that leave it out, or give -1, skip that check.
 struct ValueCase
 {
     const char *text;
     double expected;
+    int stop = -1;
 };
 
 // The tolerance is relative for values above 1. PI written with ten decimals differs from π by
@@ -33,6 +35,9 @@
         const EvalResult r = Evaluate(QString::fromUtf8(c.text));
         EXPECT_EQ(r.errorCode, 0) << "«" << c.text << "»";
         EXPECT_NEAR(r.value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << "«" << c.text << "»";
+        if (c.stop >= 0) {
+            EXPECT_EQ(r.stopPosition, c.stop) << "«" << c.text << "»";
+        }
     }
 }
 
@@ -240,10 +245,15 @@
 
 TEST_F(EvaluatorTest, StopPositionIsPastTheEndOnSuccess)
 {
-    // The text has six characters, so the stop is 7.
-    const EvalResult r = Evaluate(QStringLiteral("12x3,5"));
-    EXPECT_EQ(r.errorCode, 0);
-    EXPECT_EQ(r.stopPosition, 7);
+    // "12x3,5" has six characters, so the stop is 7. Parentheses, a sign after an operator and an
+    // exponent count like any other character.
+    CheckValues({
+        {"12x3,5", 42, 7},
+        {"2+3", 5, 4},
+        {"(2+3)*4", 20, 8},
+        {"2*-10", -20, 6},
+        {"1.5E3", 1500, 6},
+    });
 }
 
 // Outside a function's domain, and wherever a result overflows a double, the
